The ContextoDoJogador test checks a player's reading only as words on the screen's context line. The rule that picks a conversation's subject works on numeric form and presence codes instead. Each case in that test should also confirm both codes, so that a swapped code fails there.

ContextoDoJogador sets a player's grades, presences and promise, then compares the context line that vestiario builds, plus his moral. That covers what the coach reads, but not the values behind it. The program keeps the reading in SituacaoDoJogador, where forma is 0 for em alta, 1 for regular, 2 for em baixa and 255 with fewer than three ratings, while presenca is 0 for titular, 1 for rodízio and 2 for quase não joga. assunto_da_situacao takes that struct, so the codes matter as much as the words do.

If the code for titular were exchanged with the one for quase não joga, both where it is computed and where it is turned into a word, the text would still come out right and this test would still pass. A regular starter could then be treated as a player who hardly plays. I therefore put the expected forma and presenca in each row, beside the text they belong to, and compare them with what situacao_do_jogador returns for the same player. A separate test would have to repeat these grades and presences, and the two tables could drift apart. I compare the two fields rather than the whole struct, because acima_da_media and the round are not what these rows vary.

Take the row with four grades of 6.9 and vezes(13, 20). Today it only requires "titular · em alta" in the text; now it also requires forma 0 and presenca 0. The row with no grades and vezes(2, 10) only requires "quase não joga" today; now it also requires forma 255 and presenca 2, so the exchange described above fails there with presenca 0.

The rows without a form in the text need care, because the line simply omits it. The row with two grades of 7.5 must give 255, not 0, even though the grades are high. The two promise rows also have no grades, so they expect 255 as well, with presenca 1 for the empty presence list and 0 for the single start. The text and moral checks stay as they are, and the comment above the test now mentions the codes too.

@@ -233,7 +233,7 @@
     }
 }
 
-// The reading's bands at their edges, through the screen's context line.
+// The reading's bands at their edges, through the screen's context line and the codes behind it.
 TEST(Vestiario, ContextoDoJogador) {
     struct Caso {
         const char* nome;
@@ -241,6 +241,7 @@
         std::vector<bool> presencas;
         std::optional<Promessa> promessa;
         const char* contexto;
+        uint8_t forma, presenca;  // forma is 255 where the line shows no form
     };
     // Builds a list of total rounds whose first titular entries are true. titular must not exceed
     // total, or the loop would write past the end.
@@ -255,19 +256,19 @@
     // seen in round 10 has 13 - 10 = 3 rounds left.
     const Caso casos[] = {
         {"sem presenças: rodízio; duas notas: sem forma", {7.5f, 7.5f}, {}, std::nullopt,
-         "4 jogos em 10 rodadas — rodízio · moral 50"},
+         "4 jogos em 10 rodadas — rodízio · moral 50", 255, 1},
         {"0,65 é titular; média 6,9 em alta", {6.9f, 6.9f, 6.9f, 6.9f}, vezes(13, 20), std::nullopt,
-         "4 jogos em 10 rodadas — titular · em alta · moral 50"},
+         "4 jogos em 10 rodadas — titular · em alta · moral 50", 0, 0},
         {"pouco abaixo de 0,65 é rodízio; regular", {6.8f, 6.8f, 6.8f}, vezes(12, 20), std::nullopt,
-         "4 jogos em 10 rodadas — rodízio · regular · moral 50"},
+         "4 jogos em 10 rodadas — rodízio · regular · moral 50", 1, 1},
         {"0,3 é rodízio; média 5,7 em baixa", {5.7f, 5.7f, 5.7f, 5.7f}, vezes(3, 10), std::nullopt,
-         "4 jogos em 10 rodadas — rodízio · em baixa · moral 50"},
+         "4 jogos em 10 rodadas — rodízio · em baixa · moral 50", 2, 1},
         {"abaixo de 0,3 quase não joga", {}, vezes(2, 10), std::nullopt,
-         "4 jogos em 10 rodadas — quase não joga · moral 50"},
+         "4 jogos em 10 rodadas — quase não joga · moral 50", 255, 2},
         {"promessa que vence agora não aparece", {}, {}, Promessa{202610, 1},
-         "4 jogos em 10 rodadas — rodízio · moral 50"},
+         "4 jogos em 10 rodadas — rodízio · moral 50", 255, 1},
         {"promessa por vir", {}, {true}, Promessa{202613, 1},
-         "4 jogos em 10 rodadas — titular · moral 50 · vaga prometida (faltam 3 rodadas)"},
+         "4 jogos em 10 rodadas — titular · moral 50 · vaga prometida (faltam 3 rodadas)", 255, 0},
     };
     for (const Caso& k : casos) {
         Career c = com_conversa(Assunto::quer_jogar, 50);
@@ -281,6 +282,10 @@
         const ConversaView v = vestiario(c)[0];
         EXPECT_EQ(v.contexto, k.contexto) << k.nome;
         EXPECT_EQ(v.moral, 50);
+        // assunto_da_situacao reads these codes, not the words of the line.
+        const SituacaoDoJogador s = situacao_do_jogador(c, j);
+        EXPECT_EQ(s.forma, k.forma) << k.nome;
+        EXPECT_EQ(s.presenca, k.presenca) << k.nome;
     }
 }
 
